For a Russian target, the form of a counted noun is wrong after several kinds of numeral. A noun after 12, 13 or 14 can stay in the nominative plural instead of the genitive. Numbers with a decimal comma are judged by their last digit alone, so 2,5 counts like 5 and 1,1 like 1. Written-out compounds such as einundzwanzig or zweiundzwanzig, and anderthalb or zweieinhalb, all count like five. Numeral agreement also treats ein like five. The noun's number, its case and its adjectives should follow one consistent reading of the numeral, because these are everyday quantities. Other numerals should count as they do today.

Three places decide what a numeral does to the Russian words after it, and each works it out for itself. `NumeralAgreement` builds `few` and `few2` to choose between the singular and plural rows of the noun. `CountedInPlural` decides whether the numeral before a group counts it in the plural. `GenitiveOfCountedNoun` decides whether the noun goes into the genitive. All three look at the end of the source text and at a few German words, but they don't use the same tests.

The clearest disagreement concerns the teens. `EndsIn` refuses a digit that follows a '1', so `NumeralAgreement` does not take 12 for a number ending in 2. `GenitiveOfCountedNoun` uses plain `EndsWith(t, "2")`, `EndsWith(t, "3")` and `EndsWith(t, "4")` for `fewPlural`, so there 12, 13, 14 and also 112 pass as small numbers. Only the test for 1 excludes its teen, through `!EndsWith(t, "11")`.

Take "12 Bücher", with a plural noun whose `PrefixIndex` is '3' and whose case digit is '1'. In `NumeralAgreement`, `ends('2')` is false, so `few` and `few2` are both false and nothing calls for the singular. In `GenitiveOfCountedNoun`, `s.GenderDigit` is '2', `PrefixIndex` is '3' and the text ends in "2", so `fewPlural` is true and `genitive` stays false. The result is the nominative plural, 12 книги, where Russian wants 12 книг.

The second gap is the decimal comma. Nothing in these tests knows about it, so only the last digits count. For "2,5" no `ends` test matches and the number behaves like 5, which gives 2,5 метров instead of 2,5 метра. "1,1" is worse: the character before the final '1' is a comma, so `EndsIn` accepts it and the number behaves like one. A real fraction takes the genitive singular in Russian whatever its last digit is, and adjectives in between go with it as they do after 2 to 4 (2,5 квадратных метра).

The third gap is numerals written as words. The code compares whole words with ein, zwei, drei and vier. "zweiundzwanzig" equals none of them, so its noun is treated as after five, although 22 in digits is handled correctly. "einundzwanzig" even gets the genitive, because `prev != "ein"` is true and the text does not end in a digit. In its Russian branch `NumeralAgreement` has no test for ein at all, so with ein both flags are false, and its own comment says that a singular noun is then made plural.

I could patch each condition where it stands, for example by swapping `EndsWith` for `EndsIn` in `fewPlural`. That would mend the teens, but the comma and the compound words would then have to be taught to all three places, and they would drift apart again. The question is really one question with three answers: the numeral counts like one, like two to four, or like five and more. So I add a small `CountGroup` enum and one function, `CountGroupOf`, and each place asks it and draws its own conclusion.

`CountGroupOf` looks at the source text first. If the text ends in a digit, it is read as a number; otherwise the German plain form from `GetGermanSourceWord` is read as a word. I take the word directly from that getter, not from `s.NounForm`, because `NounForm` is a `FormString` of 29 bytes and a long compound numeral could be cut there. `NumeralAgreement` still fills `s.NounForm` exactly as before, since other steps of the synthesis may read it.

For digits, the teen rule comes first and the last digit then decides, so 1, 21, 3, 5, 11 and 12 keep the answers `EndsIn` gives today. The comma is handled before that. When only digits follow the last comma and one of them is not zero, the number is a fraction and falls in the group of two to four. When only zeros follow, the part before the comma decides, so "10,00" still counts like 10, while "2,0" now counts like 2. A dot gets no special treatment, because in German text it separates thousands, and in "1.001" the last digit is already the right one to read.

For words, the unit sits in one of two places. In a number with tens, such as "hundertdreiundzwanzig", it stands before the last "und", and every such word ends in "ig". Otherwise it is the end of the word, as in "hundertzwei". The trap is that "hundert" itself contains "und": for "hundertzwanzig" the search finds that one and leaves the stem "h", which ends in no unit, so the word correctly counts like twenty. I also require that a unit be the whole stem or follow "hundert", "tausend" or "und", so that a word like "kein" is not taken for a compound of ein. The halves, "anderthalb" and words ending in "einhalb", go with the decimal fractions.

In `NumeralAgreement`, zwei needs care. Today `few` is false for zwei when `PrefixIndex` is '3', while `few2` stays true, so such a noun is neither made singular nor plural there. I keep that exception: `few2` becomes "not `Many`", and `few` is the same minus the case of zwei with '3'. The exception stays limited to the exact word, so "zweiundzwanzig" behaves like "22" in digits and not like bare zwei.

`CountedInPlural` keeps its guards for the target language, the position and `IsNumeral`, and then answers true for any group but `One`. That covers the old tests for a final 1 and for ein, and it adds "einundzwanzig". In `GenitiveOfCountedNoun` the quantity words, viel, mehr, много and the others, are still checked first. Only after that, and only if the entry before is a numeral, does the group decide. `quantity` is already that entry, so I reuse it.

Going back to the examples, "12 Bücher" now falls in `Many`. `fewPlural` is false, `genitive` is true, and both `s.CaseDigit` and `TargetCase` become '2', giving 12 книг. "2,5 Meter" falls in `Few`, so `few` is true for a noun whose `PrefixIndex` is '1'. In an open case such a noun takes its singular, and its gender digit is then no longer '2', so the genitive applies as well and the noun comes out as метра.

What I rely on but still have to check is that the word splitting keeps "2,5" together as a single word; if it does not, the comma branch simply has nothing to do. The German target is not affected by the new grouping: that branch of `NumeralAgreement` tests `text` itself and never used the `ends` lambda, and `CountedInPlural` returns false for it at once. All signatures stay as they are, so the calls from the synthesis driver compile unchanged.

Tests should pin the boundaries: 2 against 12, and 21 against 11, each with a plural noun of `PrefixIndex` '3', checked for the case digit. For the comma, "2,5" and "1,1" show the fraction branch and "10,00" the branch for zeros. For words, "einundzwanzig", "zweiundzwanzig", "hundertzwei" and "hundertzwanzig" cover both positions of the unit and the "und" inside "hundert". Bare zwei with `PrefixIndex` '3' deserves a case of its own, because it has to keep the plural row it has now.

@@ -6,7 +6,8 @@
  * digits for the single entry (s.W, s.E), reading those marks first and storing what they derive
  * back into the entry, so a later call for the same entry takes the stored value. NumeralAgreement
  * switches a counted noun between its singular and plural rows, and the Find*Entry functions pair
- * members of a word's first reading by class code.
+ * members of a word's first reading by class code. CountGroupOf says how a numeral counts in
+ * Russian; the counted noun's number, its case and its adjectives all follow that one answer.
  */
 #include "module/morphology/target_agreement.h"
 
@@ -170,10 +171,63 @@
   return ClassIs(e, "a") || ClassIs(e, "r") || ClassIs(e, "d") || ClassIs(e, "c");
 }
 
-// For d = '1': "21" and "1" end in it, "11" does not.
-bool EndsIn(std::string_view t, char d) {
-  // The last digit, not part of a teen number.
-  return !t.empty() && t.back() == d && !(t.size() >= 2 && t[t.size() - 2] == '1');
+// How a numeral counts its noun in Russian: like one (21 дом), like two to four (22 дома) or like
+// five and more (12 домов).
+enum class CountGroup { One, Few, Many };
+
+// The last digit decides, unless it is part of a teen number: "21" and "1" are One, "11" is Many.
+CountGroup GroupOfLastDigit(std::string_view t) {
+  if (t.empty() || (t.size() >= 2 && t[t.size() - 2] == '1')) return CountGroup::Many;
+  const char last = t.back();
+  if (last == '1') return CountGroup::One;
+  return last >= '2' && last <= '4' ? CountGroup::Few : CountGroup::Many;
+}
+
+// A number in digits. A decimal fraction takes the genitive singular whatever its last digit is
+// (2,5 метра, 1,1 метра), as two to four do. Zeros after the comma leave the choice to the whole
+// part (10,00 like 10).
+CountGroup GroupOfNumber(std::string_view t) {
+  const std::size_t comma = t.rfind(',');
+  if (comma == std::string_view::npos) return GroupOfLastDigit(t);
+  const std::string_view fraction = t.substr(comma + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return GroupOfLastDigit(t);
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return CountGroup::Few;
+  return GroupOfLastDigit(t.substr(0, comma));
+}
+
+// A German number word, simple or compound.
+CountGroup GroupOfNumberWord(std::string_view word) {
+  // полтора метра, два с половиной метра: the halves count as fractions do.
+  if (word == "anderthalb" || EndsWith(word, "einhalb")) return CountGroup::Few;
+  // Before tens the unit stands in front of the last "und" (zweiundzwanzig). In hundertzwanzig
+  // that is the "und" of hundert, and the "h" before it is no unit.
+  if (EndsWith(word, "ig")) {
+    const std::size_t und = word.rfind("und");
+    if (und == std::string_view::npos) return CountGroup::Many;
+    word = word.substr(0, und);
+  }
+  struct Unit {
+    std::string_view text;
+    CountGroup group;
+  };
+  static constexpr Unit kUnits[] = {{"ein", CountGroup::One},  {"eins", CountGroup::One}, {"zwei", CountGroup::Few},
+                                    {"drei", CountGroup::Few}, {"vier", CountGroup::Few}};
+  for (const Unit& unit : kUnits) {
+    if (!EndsWith(word, unit.text)) continue;
+    // The unit is the whole word or follows a larger number (hundertzwei); kein is no numeral.
+    const std::string_view head = word.substr(0, word.size() - unit.text.size());
+    if (head.empty() || EndsWith(head, "hundert") || EndsWith(head, "tausend") || EndsWith(head, "und"))
+      return unit.group;
+  }
+  return CountGroup::Many;
+}
+
+// The group of the numeral at word w, written in digits or as a German word.
+CountGroup CountGroupOf(Sentence& sn, int w) {
+  const std::string_view t = SourceTextOf(sn, w);
+  if (!t.empty() && t.back() >= '0' && t.back() <= '9') return GroupOfNumber(t);
+  return GroupOfNumberWord(GetGermanSourceWord(sn, w).view());
 }
 
 bool IsNumeral(const TReadingEntry* e) {
@@ -208,14 +262,13 @@
   return 0;
 }
 
-// Source text "3" or "11" counts in plural; "21" and "1" do not, nor does a numeral whose German
-// source word is ein. Without a numeral right before the group the answer is false.
+// Source text "3", "11" or "1,1" counts in plural; "21" and "1" do not, nor do ein and its
+// compounds (einundzwanzig). Without a numeral right before the group the answer is false.
 bool CountedInPlural(Sentence& sn, Pos w) {
   if (!sn.Source->TargetIs(Language::Russian) || w < 2) return false;
   const Pos p = WordBeforeGroup(sn, w);
   if (p < 1 || !IsNumeral(WordEntry(sn, p, 1))) return false;
-  const std::string_view t = SourceTextOf(sn, p);
-  return !(EndsWith(t, "1") && !EndsWith(t, "11")) && GetGermanSourceWord(sn, p) != "ein";
+  return CountGroupOf(sn, p) != CountGroup::One;
 }
 
 }  // namespace
@@ -451,7 +504,7 @@
 
 // s.W is the numeral. Adjectives after it are passed over to the noun, and anything else there
 // ends the call. s.NounForm gets the numeral's German source word, which the Russian branch tests
-// against zwei, drei and vier.
+// against zwei; how the numeral counts there is CountGroupOf's answer.
 void NumeralAgreement(Sentence& sn, const OtherStemPlurals& stems, SynthesisState& s) {
   const std::string_view text = SourceTextOf(sn, s.W);
   if (s.W + 1 > sn.WordCount) return;
@@ -463,7 +516,6 @@
   if (!ClassIs(noun, "n")) return;
   s.NounForm = GetGermanSourceWord(sn, s.W);
 
-  auto ends = [&](char d) { return EndsIn(text, d); };
   if (sn.Source->TargetIs(Language::German)) {
     // German counts in the plural from two on (drei Hunde, einundzwanzig
     // Hunde), where Russian keeps the singular after 2-4 and numbers in 1.
@@ -478,12 +530,12 @@
     return;
   }
   const bool zwei = s.NounForm == "zwei";
-  // rest covers numbers ending in 2, 3 or 4, and drei and vier. few adds numbers ending in 1, and
-  // zwei unless the noun's PrefixIndex is '3'; few2 adds zwei in every case. With 5, few2 is
-  // false, so a singular noun is made plural. With 3, a plural noun in an open case goes singular.
-  const bool rest = ends('2') || s.NounForm == "drei" || ends('3') || s.NounForm == "vier" || ends('4');
-  const bool few = ends('1') || (zwei && noun->PrefixIndex != '3') || rest;
-  const bool few2 = ends('1') || zwei || rest;
+  // few2 covers every numeral that takes a singular row: one, two to four, their compounds and
+  // fractions. few leaves out the bare word zwei when the noun's PrefixIndex is '3'. With 5 or 12,
+  // few2 is false, so a singular noun is made plural. With 3 or 2,5, a plural noun in an open case
+  // goes singular.
+  const bool few2 = CountGroupOf(sn, s.W) != CountGroup::Many;
+  const bool few = few2 && !(zwei && noun->PrefixIndex == '3');
 
   const char tc = noun->TargetCase;
   const char pc = Pair1(noun).Case();
@@ -786,7 +838,6 @@
   const int W = s.W;
   if (!(CodeIs(s.CurClass, "n") && W > 1 && (s.CaseDigit == '1' || (s.CaseDigit == '4' && !SemIsO(sn, W))))) return;
   const Pos before = WordBeforeGroup(sn, W);
-  const String255 prev = GetGermanSourceWord(sn, before);
   const std::string_view t = SourceTextOf(sn, before);
   // Russian words of quantity govern the genitive: много домов.
   static constexpr auto kMnogo = platform::cp1251("много");
@@ -795,16 +846,14 @@
   const TReadingEntry* quantity = WordEntry(sn, before, 1);
   const std::string_view q =
       quantity != nullptr && sn.Source->TargetIs(Language::Russian) ? quantity->Form.view() : std::string_view();
-  // пять домов: 5 is a numeral, not ein and not ending in 1, so it takes the genitive. With 21,
-  // endsOne blocks it. With zwei, drei, vier or a number ending in 2, 3 or 4, a plural noun whose
-  // PrefixIndex is '3' is left as it is.
+  // пять домов, 12 книг: 5 and 12 are Many, so the noun takes the genitive. After 21 or
+  // einundzwanzig, which are One, it keeps its case. After a numeral of the group Few, a plural
+  // noun whose PrefixIndex is '3' is left as it is.
   bool genitive = t == "viel" || t == "mehr" || q == kMnogo.view() || q == kMalo.view() || q == kNeskolko.view();
-  if (!genitive) {
-    const bool endsOne = EndsWith(t, "1") && !EndsWith(t, "11");
-    const bool fewPlural = s.GenderDigit == '2' && x->PrefixIndex == '3' &&
-                           (prev == "zwei" || prev == "drei" || prev == "vier" || EndsWith(t, "2") ||
-                            EndsWith(t, "3") || EndsWith(t, "4"));
-    genitive = prev != "ein" && !endsOne && !fewPlural && IsNumeral(WordEntry(sn, before, 1));
+  if (!genitive && IsNumeral(quantity)) {
+    const CountGroup count = CountGroupOf(sn, before);
+    const bool fewPlural = count == CountGroup::Few && s.GenderDigit == '2' && x->PrefixIndex == '3';
+    genitive = count != CountGroup::One && !fewPlural;
   }
   if (genitive) {
     s.CaseDigit = '2';
